In writeRegister, the register address and the value go out through two loops that repeat the same clock-and-data sequence. The value loop also contains the closing chip-select steps, guarded by index checks. Please state the shared byte timing once and make the end of the transfer readable by itself. The ADC must see exactly the same pin levels, module writes and pauses as today.

The register address loop and the value loop do the same work in each half period. They toggle clockPin from its own record, put the next bit on dataPin when the clock has just gone low, send the shared state with one write and sleep for halfPeriodMs. The value loop differs only because it runs 18 times instead of 16. That is why it needs the k < 16 guard on the data bit and the k == 16 test that raises selectPin. A reader has to work out from those two conditions that the last two passes carry no data and only end the transfer.

I want one file-local function, sendByte, that clocks out eight bits over 16 half periods, called once for address and once for data. The closing sequence then becomes straight code after the second call. The alternative is a single longer loop over both bytes, but it would keep the index tests and make their bounds larger. A function in the unnamed namespace also leaves the class declaration alone. The part of the transfer ahead of these loops probably groups its library calls differently, since the comment here stresses that clock and data change together. I therefore leave that part out of the shared function.

The grouping of calls is what I must not disturb. GpioPin::set only edits the pin's bit, while a write from any pin sends the whole byte. At k == 16 the present code sets the clock and the select line and then writes once. In the new code clockPin.set followed by selectPin.setAndWrite(1) also gives one write with both changes in it. The final clock toggle is a set and a write, so clockPin.setAndWrite fits there. Each of these two steps keeps its own sleep.

Take data equal to 0x09, with the clock idling high. Today the falling edges at k = 0, 2, 4 and 6 carry 1, 0, 0, 1, and the four after them carry 0. Then k = 16 drops the clock while selectPin rises, and k = 17 raises the clock. With sendByte the same eight bits leave on the same edges, and the two closing steps follow with dataPin still holding the last 0. An address of 0x80 puts its single 1 on the falling edge at j = 14 both before and after. The total for both loops is 16 + 18 = 34 writes and 34 sleeps, and the new form gives 16 + 16 + 2, which is also 34.

The toggle must keep reading clockPin.isLow() instead of assuming a level, so that a clock recorded as low on entry still gives the same sequence as now. sendByte takes its bits by value, so address and data are no longer shifted away, and nothing after the calls reads them. A test should pin down the ordered list of bytes sent to the module and the pause after each one, for a value with mixed bits such as 0x90. It should also check that chip select rises in the same write as the falling clock edge after the last data bit.

@@ -7,6 +7,20 @@
 constexpr std::uint32_t targetSampleRateHz = 24414;
 // Half a period of the control-port clock (a 20 Hz clock).
 constexpr std::uint32_t halfPeriodMs = 25;
+
+// Clocks out eight bits, lowest first, over 16 half periods: a falling clock edge and its data
+// bit go out together in one call, and the rising edge follows in the next.
+void sendByte(GpioPin& clockPin, GpioPin& dataPin, std::uint8_t bits) {
+    for (unsigned i = 0; i < 16; ++i) {
+        clockPin.set(clockPin.isLow());
+        if (clockPin.isLow() != 0) {
+            dataPin.set(bits & 1);
+            bits >>= 1;
+        }
+        dataPin.write();
+        sleepMs(halfPeriodMs);
+    }
+}
 } // namespace
 
 void AdcBoard::initialize() {
@@ -48,30 +62,16 @@
         }
         sleepMs(halfPeriodMs);
     }
-    // Register address: clock and data change together in one call.
-    for (unsigned j = 0; j < 16; ++j) {
-        clockPin.set(clockPin.isLow());
-        if (clockPin.isLow() != 0) {
-            dataPin.set(address & 1);
-            address >>= 1;
-        }
-        dataPin.write();
-        sleepMs(halfPeriodMs);
-    }
-    // Value, then chip select rises with the 25th falling edge and one last rising edge
-    // follows with the port deselected.
-    for (unsigned k = 0; k < 18; ++k) {
-        clockPin.set(clockPin.isLow());
-        if (clockPin.isLow() != 0 && k < 16) {
-            dataPin.set(data & 1);
-            data >>= 1;
-        }
-        if (k == 16) {
-            selectPin.set(1);
-        }
-        dataPin.write();
-        sleepMs(halfPeriodMs);
-    }
+    // Register address, then value: clock and data change together in one call.
+    sendByte(clockPin, dataPin, address);
+    sendByte(clockPin, dataPin, data);
+    // Chip select rises with the 25th falling edge and one last rising edge follows with the
+    // port deselected.
+    clockPin.set(clockPin.isLow());
+    selectPin.setAndWrite(1);
+    sleepMs(halfPeriodMs);
+    clockPin.setAndWrite(clockPin.isLow());
+    sleepMs(halfPeriodMs);
 }
 
 void AdcBoard::applyRegister4(bool allClear) {
